The report benchmarks time each statement in two situations: with the statement cache emptied, and with the prepared statement reused. The connection also supports a run of statements, in which an open repeated with the same values can be answered from rows already read. No report statement is timed in that situation, so we cannot see what a repeated open costs there. Please measure it for every report statement, next to the existing cold and warm timings. Show also what share of the timed opens were really answered that way. Existing benchmark names and what they time must stay as they are.

The benchmark body `Run` takes a `bool cold` and knows two situations. When it is true, each iteration calls `ForgetStatements()` before closing and opening the query, so translation and preparation are paid again. When it is false, the prepared statement is reused. The registration loop mirrors this with two nearly identical `RegisterBenchmark` calls per statement, one with the prefix `Cold/` and one with `Warm/`.

The connection has a third situation that neither value describes. Between `BeginSnapshot` and `EndSnapshot`, `Connection` documents that an open asked again with the same values, with nothing written since that it could read, is answered from the rows the run read. `Run` never calls `BeginSnapshot`, so its warm opens take place outside such a run. The warm figure is therefore no guide to the price of a repeated open inside one.

A boolean cannot carry a third state, and a second boolean would allow a combination that makes no sense here: a cold cache together with kept rows. I prefer an `OpenMode` enumeration with `Cold`, `Warm` and `InRun`. Each value says what an open finds from earlier opens, which is exactly what separates the three timings. The test in the loop becomes `mode == OpenMode::Cold`, so `ForgetStatements()` is still called in precisely the cases where it is called today.

For the new mode, `BeginSnapshot` has to come before the timed loop and `EndSnapshot` after it. Starting and ending a run inside every iteration would defeat the purpose, because each open would then be the first of its run and would have no earlier rows to draw on. It would also mix the cost of the snapshot into the figure. With one run around the whole loop, an iteration measures what it measures in the other modes: the close, the open and the record count.

The first open of a run is special, since it has to fetch the rows. If it fell inside the loop, it would distort a measurement with few iterations and would hold the answered share below one. So I open the query once, untimed, right after `BeginSnapshot`. The loop already calls `q.Close()` before `q.Open()`, and that matters here as well: opening an open query does nothing, so without the close the first timed iteration would measure nothing.

A time alone would not prove that the rows came from the run. The connection may decline to keep a result, and a fast figure could be mistaken for a hit. `RunAnswerHits()` is declared on `Connection` for this kind of check, so I take its value after the untimed open and again after the loop, and use the difference. Subtracting a baseline is correct whether the count starts afresh with each run or goes on across runs, which I have not confirmed.

The order at the end matters. The count is probably held by the run itself, so it has to be read before `EndSnapshot`. The snapshot must then be ended before `Run` returns, because the connection belongs to the plant obtained once through `SharedPlant()` and serves the next benchmark as well. A run left open would turn later warm opens into repeated opens and falsify them. If an open raises, the exception leaves the benchmark function, just as it does now, so I do not add a guard object for that path.

I report the difference as a counter named `answered` with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. If the loop makes 500 iterations and the hits go from 0 to 500, the counter shows 1. If they stay at 0, it shows 0, and the reader knows that the time is that of ordinary opens. A raw count would have to be compared with the iteration column by hand. The counter is set only in the new mode, because outside a run it would have nothing to say.

`DataHoraServidor` is a useful example. Today the loop registers `Cold/DataHoraServidor` and `Warm/DataHoraServidor`. With the new mode it registers those two in the same order, followed by `InRun/DataHoraServidor`. That statement selects `SYSDATE`, so the connection probably refuses to answer it from kept rows, and I would expect its counter to show 0. I still register it, because the counter makes that result readable and an exception in the table would hide it.

For registration, a third copy of the `RegisterBenchmark` call would work, but the three would differ only in a prefix and a mode. A small table, `kModes`, pairs each prefix with its mode, in the same way that the statement table pairs names with their lines, and an inner loop goes over it. The lambda must capture the mode by value next to the `lines` pointer, since it runs long after the loops have ended. The comment that explains the captured pointer has to mention the mode too.

I keep `benchmark::kMillisecond` for the new timings, although a repeated open may well take only a small fraction of a millisecond. The three figures for a statement are there to be compared, and a common unit makes that possible at a glance. The opening comment of the source also needs to change: it describes only cold and warm, and it says the cache is emptied "before each run", which would be confusing once a run means a sequence of statements on the connection.

To check this, I would list the benchmarks and confirm that every statement appears under the three prefixes, with the `Cold/` and `Warm/` names unchanged. Then I would compare the `rows` counter of one statement across the modes: it must be the same in all three, because an answer from kept rows has to hold as many rows as a fresh one. Finally, `answered` should appear only under `InRun/` and lie between 0 and 1. A value of 0 for a statement that does not read the clock would be worth looking into.

@@ -1,6 +1,9 @@
 // Translate + prepare + open of each report statement on a plant day of
-// 6,000 half carcasses, cold (the statement cache emptied before each run)
-// and warm (the prepared statement reused, as every re-open after the first).
+// 6,000 half carcasses, cold (the statement cache emptied before each open),
+// warm (the prepared statement reused, as every re-open after the first) and
+// repeated within a run of statements (Connection::BeginSnapshot), where the
+// connection may answer from the rows it read before. The counter "answered"
+// tells how many of those repeated opens it did answer so, per open.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,17 @@
 namespace {
 
 using namespace r10::db;
+
+// What a timed open finds from the opens before it.
+enum class OpenMode {
+  // Nothing: the statement is translated and prepared again.
+  Cold,
+  // The prepared statement.
+  Warm,
+  // The prepared statement and, where the connection kept them, the rows: the open repeats an
+  // earlier one of the same run of statements.
+  InRun,
+};
 
 // Opens an in-memory database, creates the schema before filling it, then runs the session
 // settings and one scratch insert. The driver is declared before the connection, so it is
@@ -75,21 +89,39 @@
 }
 
 // The query and its parameters are prepared once, outside the timing. Each iteration measures the
-// close, the open and the record count, plus emptying the cache when cold.
-void Run(benchmark::State& state, const std::vector<std::string>& lines, bool cold) {
+// close, the open and the record count, plus emptying the cache when cold. For InRun, the start of
+// the run of statements, its first open and its end are outside the timing as well.
+void Run(benchmark::State& state, const std::vector<std::string>& lines, OpenMode mode) {
   Plant& plant = SharedPlant();
   Query q(plant.connection);
   q.SetSQL(lines);
   SetParams(q);
+  const bool inRun = mode == OpenMode::InRun;
+  std::size_t answeredBefore = 0;
+  if (inRun) {
+    plant.connection.BeginSnapshot();
+    // Reads the rows once, so that every timed open repeats an earlier one.
+    q.Open();
+    answeredBefore = plant.connection.RunAnswerHits();
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
-    if (cold) plant.Native().ForgetStatements();
+    if (mode == OpenMode::Cold) plant.Native().ForgetStatements();
     // Without closing first, later iterations would find the query already open.
     q.Close();
     q.Open();
     rows = q.RecordCount();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  if (inRun) {
+    // Counted before the run of statements ends. It must end here, since the next benchmark uses
+    // the same connection.
+    const std::size_t answered = plant.connection.RunAnswerHits() - answeredBefore;
+    plant.connection.EndSnapshot();
+    // 1 when every timed open was answered from the kept rows, 0 when none was.
+    state.counters["answered"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+  }
 }
 
 const struct {
@@ -109,17 +141,28 @@
     {"DataHoraServidor", &testing::kDataHoraServidor},
 };
 
+// Every statement is timed in each of these modes, its benchmark named prefix first.
+const struct {
+  const char* Prefix;
+  OpenMode Mode;
+} kModes[] = {
+    {"Cold/", OpenMode::Cold},
+    {"Warm/", OpenMode::Warm},
+    {"InRun/", OpenMode::InRun},
+};
+
 // Initialising this constant is what registers the benchmarks, before main starts. The lambdas
-// copy the pointer because they run long after the loop has ended.
+// copy the pointer and the mode because they run long after the loops have ended.
 const bool kRegistered = [] {
   for (const auto& s : kStatements) {
     const auto* lines = s.Lines;
-    benchmark::RegisterBenchmark((std::string("Cold/") + s.Name).c_str(),
-                                 [lines](benchmark::State& st) { Run(st, *lines, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Warm/") + s.Name).c_str(),
-                                 [lines](benchmark::State& st) { Run(st, *lines, false); })
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& m : kModes) {
+      const OpenMode mode = m.Mode;
+      // One unit for all modes, so that a statement's timings compare at a glance.
+      benchmark::RegisterBenchmark((std::string(m.Prefix) + s.Name).c_str(),
+                                   [lines, mode](benchmark::State& st) { Run(st, *lines, mode); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
